The keeper bench measures only changes that wait for the disk, although a store can also be told not to wait. For each library size, also print the rate of such deferred changes, so the disk's share of the cost shows. Existing figures keep their meaning; the new one needs no target.

At present, `changes` opens the store, makes `kCommits` calls of `store.tracks().set`, each storing one `PlayCount`, and prints the rate next to its target of 1500 per second. Every one of these changes waits for the disk, so the figure mixes the store's own work with the disk's speed. If it falls, I cannot tell which of the two became slower. `LibraryStore` already offers `deferDisk`, under which changes no longer wait, and the same loop run in that mode supplies the missing comparison.

I want one loop for both modes, because two separate loops could drift apart and then the rates would not be comparable. I could call `deferDisk` on the same store after the first loop, but the second loop would then probably profit from the row numbers that the first one had already loaded. A run in a process of its own, through `apart`, starts both from the same position. I place it after `memory`, so the import, the durable changes and the memory figure still meet the store in the state they meet today.

The values need care. If the second run stored the same play counts again, the store might find nothing to write, and the rate would be flattering. With `number` at 5 and a library of more than 185 tracks, the loop sets track 185 to a play count of 5. The durable run keeps doing exactly that, while the deferred run stores `kCommits + 5` on the same track. In a library so small that the indexes wrap around, the counts still rise with `number`, so each deferred change stores a value that its track does not hold yet.

The durable line of output keeps its text and its target. The deferred line states a rate only, since I have no basis for a bound. Its time ends with the last `set`, so whatever closing the store writes is not part of it, just as in the durable run. The opening comment lists what the program measures, so it has to mention the new case. A trial run with small sizes should show one line of each kind for each size.

@@ -1,6 +1,6 @@
 // The keeper's store beside the machine: the import of 100,000 tracks against libplist's bare parse of the
-// same file, the export, changes that each reach the disk, and what a store with 300,000 tracks costs in
-// memory.
+// same file, the export, changes that each reach the disk and ones that do not wait for it, and what a store
+// with 300,000 tracks costs in memory.
 //
 //   keeper_bench [tracks of the import] [tracks of the memory case]
 
@@ -89,16 +89,26 @@
   std::printf("export: %.2f s, %.0f tracks/s (at least 60000)\n", exported, tracks / exported);
 }
 
-void changes(const QString &folder) {
+enum class Disk { Awaited, Deferred };
+
+/// The run with `Deferred` comes after the one with `Awaited` on the same store.
+void changes(const QString &folder, Disk disk) {
   LibraryStore store;
   check(store.open(folder));
+  if (disk == Disk::Deferred) store.deferDisk();
+  // Above all counts of the run before, so that every change has something to write.
+  const int first = disk == Disk::Deferred ? kCommits : 0;
   const double took = seconds([&] {
     for (int number = 0; number < kCommits; ++number) {
       store.tracks().set(store.tracks().at(number * 37 % store.tracks().count()),
-                         {{keys::PlayCount, number}});
+                         {{keys::PlayCount, first + number}});
     }
   });
-  std::printf("changes, each on the disk: %.0f/s (at least 1500)\n", kCommits / took);
+  if (disk == Disk::Deferred) {
+    std::printf("changes, not waiting for the disk: %.0f/s\n", kCommits / took);
+  } else {
+    std::printf("changes, each on the disk: %.0f/s (at least 1500)\n", kCommits / took);
+  }
 }
 
 /// What a program that serves a store holds after it has opened it and looked at everything once.
@@ -134,8 +144,9 @@
     const QString xml = folder.filePath(QString::number(size) + QStringLiteral(".xml"));
     const QString store = folder.filePath(QString::number(size));
     apart([&] { importAndExport(store, xml, size); });
-    apart([&] { changes(store); });
+    apart([&] { changes(store, Disk::Awaited); });
     apart([&] { memory(store); });
+    apart([&] { changes(store, Disk::Deferred); });
   }
   return 0;
 }
